The main dialog's control flags are turned into window styles almost without regard to the control they sit on. Upper case, read-only, centring, sunken and click notification each have one fixed value, which means something else on another control: centring a picture changes its static type, and click notification on a drop-down list asks for sorting. Out-of-range positions and sizes are silently cut to 16 bits. Flags should get the style that suits their control. The build should stop when a control's kind cannot take a flag, or a position or size cannot be stored. The present dialog must stay the same.

The translation from the table's style bits to window styles happens in `Style`, which receives the control and its class atom. Apart from `kAutoHScroll`, it ignores the class. `kUpperCase` always becomes `ES_UPPERCASE`, `kReadOnly` always becomes `ES_READONLY`, and `kCenter`, `kSunken` and `kNotify` always become static styles, whatever control carries them.

That is wrong because the low word of a window style belongs to the window class. `WS_GROUP`, `WS_TABSTOP`, `WS_BORDER` and `WS_VSCROLL` sit in the high word and mean the same for any control. The `ES_`, `SS_`, `CBS_` and `BS_` constants all share the low word, so a static style on a combo box is simply a different combo box style. The existing branch for `CBS_AUTOHSCROLL` already recognises this problem, but only for one flag.

The most instructive case is a picture with `kCenter`. `SS_BITMAP` is 0xE, and the present code adds `SS_CENTER`, which is 0x1, and `SS_CENTERIMAGE`, which is 0x200. The low word becomes 0x20F, and its type field now reads 0xF, which is `SS_ENHMETAFILE`. The comment promises that the bitmap is centred, but the control is no longer a bitmap static. With a separate set of styles for pictures, the same flag adds only `SS_CENTERIMAGE`, the low word is 0x20E, and the type stays `SS_BITMAP`.

A second example is `kNotify` on a drop-down list. The present code adds `SS_NOTIFY`, 0x100, which a combo box reads as `CBS_SORT`. Nothing complains, and the list would come up sorted instead of in the order it was filled. The flag has no sensible counterpart for that kind, so the right answer is not another value but a refusal.

The picture case also shows that passing the class atom is not enough. `kStatic` and `kPicture` both use `kStaticClass`, yet they need different styles for `kCenter`. Adding more class tests like the one for `combo` would therefore still leave the picture wrong. The natural key is the control's kind, and `StyleOfKind` already has one return per kind, so that is where the set of accepted flags belongs.

I describe each flag as a `StyleBit`, a pair of the table's bit and the window style. `kCommonStyles` and `kExStyles` hold the pairs that hold for any control. `kEditStyles`, `kComboBoxStyles`, `kStaticStyles` and `kPictureStyles` hold the rest. `KindStyle` gains a span over the set for its kind, with an empty default, so the button returns can stay as they are and buttons accept only the common and extended flags.

Data is better than more `if` statements here for a second reason: the same rows can answer two questions. `Translate` asks which style a set bit gives, and `Untranslated` asks which bits no row covers. With `if` statements, the list of accepted flags would have to be written a second time for the check, and the two could drift apart.

The check can run entirely at compile time. The dialog record and the control table are `constexpr`, and the style constants are plain integers, so `StyleOfKind` and the helpers only need to be `constexpr` as well. A mistake in the table is a programming error, not something a user can cause. A `static_assert` therefore suits it better than a runtime failure, which would need an error path out of `BuildMainDialogTemplate` and handling in its caller.

`StylesFit` also closes the gap at the end of `StyleOfKind`. A kind missing from the switch falls through to an empty `KindStyle`, whose class is 0, and the template would then name a class atom that does not exist. I keep the fallthrough, because the function needs a return there, but a control of such a kind in the table now fails the assertion.

`TemplateWriter::Number` has the same character of problem: it narrows to `short` without a word. A control at x 40000 is stored as 0x9C40, which reads back as -25536. `PlaceFits` demands that positions fit in a `short`, and `SizeFits` additionally rejects negative widths and heights. Negative positions remain legal, because the template's fields are signed and a control may lie partly outside the dialog. The dialog's own size and its point size pass through `Number` too, so they get the same size check.

I do not put the range check inside `Number`. It receives values at run time as far as the language is concerned, so a failure there would again need a runtime path. Its comment now says where places and sizes are checked, while the conversion itself is unchanged. For the range test I use `std::in_range` and not `std::numeric_limits`, because the `min` and `max` macros that `windows.h` may define would collide with the latter. It comes from `<utility>`, which `std::move` in `Take` also needs.

One flag gains a meaning that it did not have. `kUpperCase` on a drop-down list now gives `CBS_UPPERCASE`, where the present code gives the edit control's 0x8. I leave `kCenter` out for edits and buttons: its meaning in the table is centring both horizontally and vertically, and an edit control cannot promise the vertical half. A button entry with that flag is also refused, which is much better than today's result, where 0x1 turns a plain push button into `BS_DEFPUSHBUTTON`.

The dialog as it stands must produce the same words. Its table uses upper case, read-only and scrolling on edits, scrolling on the drop-down list, centring and sunken edges on text statics, and only `kNotify` with two extended styles on the picture. Each of those pairs has the same value in the new rows as in the old statements, and `Style` still contributes `WS_CHILD | WS_VISIBLE`. The kind's base style moves into `Style`, so the caller no longer has to combine the two.

A test can compare the style and extended style of each item in the built vector with the expected values. The hub code field, for instance, should carry `ES_UPPERCASE | ES_AUTOHSCROLL` in its low word, and the logo `SS_BITMAP | SS_NOTIFY`. The refusals need no runtime test, since a bad entry does not compile. It is worth trying once by hand, however, by giving the picture `kReadOnly` or a control a width of 40000 and confirming that the matching message appears.

@@ -1,15 +1,19 @@
 /*
  * Builds the main dialog's extended template as a vector of WORDs, from the dialog record
  * res::kMainDialog and its table res::kMainDialogControls. For each control, StyleOfKind gives the
- * class atom and base style, and Style and ExStyle add the window styles that the control's flag
- * bits ask for. TemplateWriter appends words in order. The dialog header comes first, then one
+ * class atom, the base style and the flag bits that this kind of control takes, and Translate turns
+ * the control's flag bits into window styles. A table that the template cannot express does not
+ * compile. TemplateWriter appends words in order. The dialog header comes first, then one
  * DWORD-aligned item per control.
  */
 #include "dialog_template.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <varnock/code_page.h>
 
@@ -33,13 +37,44 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
 
+// One of the template's style bits and the window style it stands for.
+struct StyleBit {
+  unsigned bit;
+  DWORD style;
+};
+
+// The styles of windows in general, which any control takes, and the extended ones.
+constexpr StyleBit kCommonStyles[] = {{res::kGroup, WS_GROUP},
+                                      {res::kTabStop, WS_TABSTOP},
+                                      {res::kBorder, WS_BORDER},
+                                      {res::kVScroll, WS_VSCROLL}};
+constexpr StyleBit kExStyles[] = {{res::kStaticEdge, WS_EX_STATICEDGE},
+                                  {res::kTransparent, WS_EX_TRANSPARENT}};
+
+// The low word of a window style means something else in each window class, so the other bits are
+// translated by the kind of control.
+constexpr StyleBit kEditStyles[] = {{res::kUpperCase, ES_UPPERCASE},
+                                    {res::kAutoHScroll, ES_AUTOHSCROLL},
+                                    {res::kReadOnly, ES_READONLY}};
+constexpr StyleBit kComboBoxStyles[] = {{res::kUpperCase, CBS_UPPERCASE},
+                                        {res::kAutoHScroll, CBS_AUTOHSCROLL}};
+constexpr StyleBit kStaticStyles[] = {{res::kCenter, SS_CENTER | SS_CENTERIMAGE},
+                                      {res::kSunken, SS_SUNKEN},
+                                      {res::kNotify, SS_NOTIFY}};
+// SS_CENTER shares the type field with SS_BITMAP and would make the picture another type of static;
+// SS_CENTERIMAGE alone centres the bitmap.
+constexpr StyleBit kPictureStyles[] = {{res::kCenter, SS_CENTERIMAGE},
+                                       {res::kSunken, SS_SUNKEN},
+                                       {res::kNotify, SS_NOTIFY}};
+
 struct KindStyle {
   WORD window_class;
   DWORD style;
+  std::span<const StyleBit> bits = {};  // those the kind takes besides the common ones
 };
 
-// A kind not listed falls past the switch and yields class 0 with style 0.
-KindStyle StyleOfKind(ControlKind kind) {
+// A kind not listed falls past the switch and yields class 0, which StylesFit refuses.
+constexpr KindStyle StyleOfKind(ControlKind kind) {
   switch (kind) {
     case ControlKind::kAutoRadioButton:
       return {kButtonClass, BS_AUTORADIOBUTTON};
@@ -50,45 +85,62 @@
     case ControlKind::kGroupBox:
       return {kButtonClass, BS_GROUPBOX};
     case ControlKind::kEdit:
-      return {kEditClass, ES_LEFT};
+      return {kEditClass, ES_LEFT, kEditStyles};
     case ControlKind::kStatic:
-      return {kStaticClass, SS_LEFT};
+      return {kStaticClass, SS_LEFT, kStaticStyles};
     case ControlKind::kDropDownList:
-      return {kComboBoxClass, CBS_DROPDOWNLIST};
+      return {kComboBoxClass, CBS_DROPDOWNLIST, kComboBoxStyles};
     case ControlKind::kPicture:
-      return {kStaticClass, SS_BITMAP};
+      return {kStaticClass, SS_BITMAP, kPictureStyles};
   }
   return {};
 }
 
-// The window style each of the template's style bits stands for; some depend on the
-// control's class.
-DWORD Style(const ControlTemplate& control, WORD window_class) {
-  const unsigned bits = control.styles;
-  const bool combo = window_class == kComboBoxClass;
-  DWORD style = WS_CHILD | WS_VISIBLE;
-  if (bits & res::kGroup) style |= WS_GROUP;
-  if (bits & res::kTabStop) style |= WS_TABSTOP;
-  if (bits & res::kBorder) style |= WS_BORDER;
-  if (bits & res::kUpperCase) style |= ES_UPPERCASE;
-  // Combo boxes take CBS_AUTOHSCROLL, a different bit from ES_AUTOHSCROLL, so this flag is the one
-  // chosen by class.
-  if (bits & res::kAutoHScroll) style |= combo ? CBS_AUTOHSCROLL : ES_AUTOHSCROLL;
-  if (bits & res::kReadOnly) style |= ES_READONLY;
-  // SS_CENTERIMAGE also centres a picture control's bitmap.
-  if (bits & res::kCenter) style |= SS_CENTER | SS_CENTERIMAGE;
-  if (bits & res::kSunken) style |= SS_SUNKEN;
-  if (bits & res::kNotify) style |= SS_NOTIFY;
-  if (bits & res::kVScroll) style |= WS_VSCROLL;
+// The window styles that the rows give for the bits set.
+constexpr DWORD Translate(unsigned bits, std::span<const StyleBit> rows) {
+  DWORD style = 0;
+  for (const StyleBit& row : rows) {
+    if (bits & row.bit) style |= row.style;
+  }
   return style;
 }
 
-DWORD ExStyle(const ControlTemplate& control) {
-  DWORD style = 0;
-  if (control.styles & res::kStaticEdge) style |= WS_EX_STATICEDGE;
-  if (control.styles & res::kTransparent) style |= WS_EX_TRANSPARENT;
-  return style;
-}
+// The bits set that no row translates.
+constexpr unsigned Untranslated(unsigned bits, std::span<const StyleBit> rows) {
+  for (const StyleBit& row : rows) bits &= ~row.bit;
+  return bits;
+}
+
+constexpr DWORD Style(const ControlTemplate& control, const KindStyle& kind) {
+  return WS_CHILD | WS_VISIBLE | kind.style | Translate(control.styles, kCommonStyles) |
+         Translate(control.styles, kind.bits);
+}
+
+// Whether the control's kind has a window class and takes every style bit the control sets.
+constexpr bool StylesFit(const ControlTemplate& control) {
+  const KindStyle kind = StyleOfKind(control.kind);
+  unsigned left = Untranslated(control.styles, kCommonStyles);
+  left = Untranslated(left, kExStyles);
+  return kind.window_class != 0 && Untranslated(left, kind.bits) == 0;
+}
+
+constexpr bool SizeFits(int size) { return size >= 0 && std::in_range<short>(size); }
+
+// Positions may be negative, sizes may not.
+constexpr bool PlaceFits(const ControlTemplate& control) {
+  return std::in_range<short>(control.x) && std::in_range<short>(control.y) &&
+         SizeFits(control.width) && SizeFits(control.height);
+}
+
+static_assert(std::all_of(res::kMainDialogControls.begin(), res::kMainDialogControls.end(),
+                          StylesFit),
+              "a control sets a style bit that its kind does not take");
+static_assert(std::all_of(res::kMainDialogControls.begin(), res::kMainDialogControls.end(),
+                          PlaceFits),
+              "a control's position or size does not fit the template");
+static_assert(SizeFits(res::kMainDialog.width) && SizeFits(res::kMainDialog.height) &&
+                  SizeFits(res::kMainDialog.font_point_size),
+              "the dialog's size or point size does not fit the template");
 
 class TemplateWriter {
  public:
@@ -97,8 +149,9 @@
     Word(LOWORD(value));
     Word(HIWORD(value));
   }
-  // Goes through short so that negatives keep their two's-complement bits, e.g. -1 becomes 0xFFFF;
-  // values outside short's range are truncated.
+  // Goes through short so that negatives keep their two's-complement bits, e.g. -1 becomes 0xFFFF.
+  // Values outside short's range are truncated; the assertions above keep the tables' positions and
+  // sizes within it.
   void Number(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
   // A code-page text as the template holds it: UTF-16, ending in a zero.
   void Text(std::string_view text) {
@@ -148,8 +201,8 @@
     // count.
     out.AlignToDword();
     out.Dword(0);  // help id
-    out.Dword(ExStyle(control));
-    out.Dword(kind.style | Style(control, kind.window_class));
+    out.Dword(Translate(control.styles, kExStyles));
+    out.Dword(Style(control, kind));
     out.Number(control.x);
     out.Number(control.y);
     out.Number(control.width);
